A write to a settings file accepts key names that begin with `;` or `[`, although the reader takes a line that begins that way for a comment, a section header or nothing at all. The caller gets no warning and the value cannot be found again.

Such keys should be refused like the other invalid names. The error text for a refused section or key name should also say what is wrong with it, because today it reads the same for an empty name, a `]`, a `=` or a line break. Names that read back properly must still be accepted.

The name check in `WriteRaw` refuses an empty section or key name, a `=` in the key, a `]` in the section, and a line break in either. The comment above the condition gives the purpose: a name must not end early when the line is read back. The check covers names that `Split` would cut short, but not keys whose first character makes `Split` take the line for something other than an entry.

There are two such characters. `Split` tests for a leading `[` first, and a line that has one never reaches the branch that looks for `=`, whether or not a `]` follows. A line whose first character is `;` fails the condition of the entry branch, so it gets no name and no value. With section `Station`, key `;Port` and value `7`, the present condition finds nothing wrong, yet the line `;Port=7` is a comment to the reader. The key `[Old]` is worse: `[Old]=7` becomes a header named `Old`, so entries below it would then belong to the wrong section.

The second weakness is the message. All the refusals share the text `Invalid section or key name: [%1] %2`, which repeats the two names and leaves the reader to work out the rule. For the key `a=b` in `Station` it reads `Invalid section or key name: [Station] a=b`. An empty key or a trailing line break is even harder to recognise in that text. Since I am adding two rules that callers may not expect, the message should name the rule that was broken.

I therefore put the rules into two small functions, `SectionNameFault` and `KeyNameFault`, which return the fault as text, or an empty string for a good name. They stand directly after `Split`, because they are the writing side of its rules, and a short comment in each branch of `Split` points to the matching refusal. The alternative is to run `Split` on the finished line and compare the name it returns. That would catch the same keys, but it could only say that the name does not survive, not why. It would also risk refusing names with characters that Windows-1252 lacks, which the present condition lets through and which I do not want to touch here.

The section and key rules have to stay separate. A section named `;x` is written as `[;x]`, where the bracket comes first, so it reads back correctly and must still be accepted. A section name that begins with `[` is also fine, because the name runs from the character after the first bracket to the first `]`. Within a key, `;` and `[` do harm only in first place, so `Port[1]` and `a;b` remain valid. Both functions receive the names after `TrimmedName`, so a key given as ` ;Port` is refused too, while the message shows it as the caller passed it.

With the new check, `;Port` in `Station` gives `Invalid section or key name: [Station] ;Port (a key name cannot begin with ';')`, and `a=b` gives the earlier text followed by `(a key name cannot hold '=')`. The start of the message stays as it is, and `lastReason_` still takes the same text as `lastError_`. When both names are bad, the section's fault is the one reported, which keeps the message to a single cause.

A caller that passes a key beginning with `;` or `[` now gets `false` and an error text, and nothing is written. Keys that were read from a file cannot begin that way, so copying entries between files is unaffected. A caller that builds keys from text typed by an operator could meet the new refusal, and that still has to be checked. Failing there is better than losing the value without notice.

Tests should pin down that `;Port`, ` ;Port`, `[Old]` and `[x` are refused and leave the file's bytes unchanged, and that `Port[1]`, `a;b` and the section `;x` are written and read back through a second object. One case for each fault should check that `LastError` contains its wording. I would match the wording by containment, so that the rest of the message stays free to change.

@@ -96,7 +96,8 @@
     Parts parts;
     const std::string_view trimmed = TrimBlanks(raw);
     // A header needs only a leading '[' and some later ']': "[a]x" is the section a, and whatever
-    // follows the bracket is ignored.
+    // follows the bracket is ignored. With or without a ']', a line that begins with '[' is never
+    // an entry, so KeyNameFault refuses such a key.
     if (!trimmed.empty() && trimmed.front() == '[') {
         const size_t close = trimmed.find(']');
         if (close != std::string_view::npos) {
@@ -104,6 +105,8 @@
             parts.name = TrimBlanks(trimmed.substr(1, close - 1));
         }
     } else if (!trimmed.empty() && trimmed.front() != ';') {
+        // A line that begins with ';' is a comment even when it holds a '=', so KeyNameFault
+        // refuses such a key too.
         const size_t eq = trimmed.find('=');
         // "=x" holds no name, so it is neither an entry nor a header (kind 0).
         if (eq != std::string_view::npos && eq > 0) {
@@ -116,6 +119,42 @@
         }
     }
     return parts;
+}
+
+bool HoldsLineBreak(const QString &name)
+{
+    return name.contains(u'\n') || name.contains(u'\r');
+}
+
+// Why a trimmed section name would not come back from Split as it was written; empty when it
+// would. A leading ';' or '[' does no harm here, since the header's own '[' stands before it.
+QString SectionNameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the section name is empty");
+    if (HoldsLineBreak(name))
+        return QStringLiteral("a section name cannot hold a line break");
+    // The first ']' ends the name.
+    if (name.contains(u']'))
+        return QStringLiteral("a section name cannot hold ']'");
+    return QString();
+}
+
+// The same for a trimmed key name, which stands at the very start of its line.
+QString KeyNameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the key name is empty");
+    if (HoldsLineBreak(name))
+        return QStringLiteral("a key name cannot hold a line break");
+    // The first '=' ends the name.
+    if (name.contains(u'='))
+        return QStringLiteral("a key name cannot hold '='");
+    if (name.startsWith(u';'))
+        return QStringLiteral("a key name cannot begin with ';'");
+    if (name.startsWith(u'['))
+        return QStringLiteral("a key name cannot begin with '['");
+    return QString();
 }
 
 bool SameName(const QString &a, const QString &b)
@@ -544,11 +583,12 @@
     }
     const QString sectionName = TrimmedName(section);
     const QString keyName = TrimmedName(key);
-    const auto breaksLine = [](const QString &name) { return name.contains(u'\n') || name.contains(u'\r'); };
-    // A '=' in a key or a ']' in a section would end the name early when the line is read back.
-    if (sectionName.isEmpty() || keyName.isEmpty() || keyName.contains(u'=') || sectionName.contains(u']')
-        || breaksLine(sectionName) || breaksLine(keyName)) {
-        lastError_ = QStringLiteral("Invalid section or key name: [%1] %2").arg(section, key);
+    // One fault is named, the section's before the key's.
+    QString fault = SectionNameFault(sectionName);
+    if (fault.isEmpty())
+        fault = KeyNameFault(keyName);
+    if (!fault.isEmpty()) {
+        lastError_ = QStringLiteral("Invalid section or key name: [%1] %2 (%3)").arg(section, key, fault);
         lastReason_ = lastError_;
         return false;
     }
